InvokeWebService lets transport failures reach its caller, and a host then decides what to do from the error's number, description and source. The channel tests barely check this. A refused connection passes with any Error at all, and the failing replies and bad endpoints are tried only through calls that show a message box. For those failures too, the tests should pin what a direct InvokeWebService caller catches, that the response argument keeps its value, and that no box appears. When such a check fails, the output should name the client and the expected error number.

InvokeWebService treats failures differently from the update methods. The updates catch a failure and show it in a box, while InvokeWebService lets it out to the caller. For that caller, the Error object is the whole report: its number, its description and its source. The header that declares the http_error numbers says that both builds raise them with the request's own texts and source, so that a host's error handling cannot tell the builds apart.

The present check for this is an EXPECT_THROW that names only the type Error. Error is the library's one error type, so the type says almost nothing about what went wrong. Suppose InvokeWebService wrapped a refused connection as number 51, the library's internal error, with HALVORA as its source. The present lines would still pass, because an Error is thrown and untouched still equals "before". With the number checked against http_error::kResourceNotFound, the same fault fails by showing 51 against -2146697211, and the description and source checks fail beside it.

The other gap is coverage. The replies test and the bad endpoints test already carry a failure number for each case, but they compare it only with the text of a box. In the bad endpoints loop the only call is client.inventory, and in the replies test the box titles belong to the updates and Enhancements. A regression limited to what InvokeWebService throws for one of those failures would therefore go unnoticed there.

I want one helper that takes a client, a URL and the expected number, calls invoke, and checks the Error it catches. A try and catch suits this better than EXPECT_THROW, which discards the exception and leaves nothing to compare. Repeating the catch in three tests would work, but the three copies could drift apart. The description is compared with standard_error_text for the number and the source with http_error::kSource, so the test copies no message wording. If invoke returns normally, the helper records a failure of its own. An exception of another type leaves the helper, and the test framework reports it as a failure of the test.

The expectations should hold for the program as it stands. The box checks already require the number, its standard text and the msxml6.dll source for the same failures. The updates are probably built on the same posting function that InvokeWebService uses, whose header says that failures to send or receive propagate. The response argument should also survive, since that function stores a parsed reply and none of these cases yields a usable one.

The place of the new calls matters. In both box tests I put them before the box count is asserted. In the bad endpoints loop, inventory shows one box and the direct call must show none, so the existing expectation of 1 also proves that InvokeWebService stays quiet. In the replies test the counts of 2 and 4 do the same work, and neither number has to change.

The compressed split in the replies test has to be respected. ActualizaInventario asks for no compression, so a compressed failure means nothing to it, and only clients[1] should be called. For an uncompressed failure both clients throw. For example, an uncompressed case whose failure is http_error::kNoData shows four boxes today and makes no direct call. It will still show four boxes, and each client must also throw -2146697208. A compressed case with the same number keeps its two boxes and gains one direct call, through eRevMax.

Because one helper serves several cases, a bare failure inside it would be hard to place. A trace with the client's name and the expected number solves that. In the replies test two cases may share a number, so I also trace c.what there. The cost is small: a few more loopback requests and, for an endpoint that times out, probably one more wait per client. The comments beside the box count and the refused connection need rewording, so that they say which call shows the box and what the thrown Error must carry.

@@ -95,6 +95,23 @@
           [obj](const std::u16string& url, Variant& response) {
             return obj->InvokeWebService(u"<x/>", u"urn:a", url, response);
           }};
+}
+
+// Calls InvokeWebService where it must fail and checks the Error its caller catches: the number,
+// that number's standard text and the request's source. The by-reference argument must keep its old
+// value.
+void expect_thrown(const Client& client, const std::u16string& url, int32_t number) {
+  SCOPED_TRACE(std::string(client.name) + ", expecting error " + std::to_string(number));
+  Variant untouched(u"before");
+  try {
+    client.invoke(url, untouched);
+    ADD_FAILURE() << "InvokeWebService returned instead of throwing";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), standard_error_text(number));
+    EXPECT_EQ(e.source(), http_error::kSource);
+  }
+  EXPECT_EQ(untouched, Variant(u"before"));
 }
 
 class ChannelTest : public ::testing::Test {
@@ -224,6 +241,11 @@
       EXPECT_TRUE(ui().boxes.empty()) << c.what;
       continue;
     }
+    // A direct InvokeWebService call throws the same failure and shows no box, so the count below
+    // is still that of the updates and Enhancements alone.
+    SCOPED_TRACE(c.what);
+    if (!compressed) expect_thrown(clients[0], url, c.failure);
+    expect_thrown(clients[1], url, c.failure);
     // Uncompressed failures show four boxes, two per class; compressed ones show only eRevMax's
     // two. Titles are then offset by 2, so the first box must read Actualiza Inventario and the
     // second Enhancements.
@@ -281,8 +303,9 @@
     for (const Client& client : clients) {
       ui().boxes.clear();
       // Each failing endpoint gives exactly one box, titled for the inventory update and holding
-      // the report for that failure.
+      // the report for that failure. The direct call throws the failure and adds no box.
       EXPECT_FALSE(client.inventory(101, c.wsdl));
+      expect_thrown(client, c.wsdl, c.failure);
       ASSERT_EQ(ui().boxes.size(), 1u);
       EXPECT_EQ(ui().boxes[0].title, u"Actualiza Inventario");
       EXPECT_EQ(ui().boxes[0].text, report(c.failure)) << utf16_to_utf8(c.wsdl);
@@ -319,14 +342,10 @@
     EXPECT_EQ(doc->documentElement(), nullptr);
     EXPECT_NE(std::static_pointer_cast<DomParseError>(doc->parseError())->errorCode(), 0);
 
-    // A transport failure throws an Error out of InvokeWebService instead of showing a box, and
-    // the by-reference argument keeps its old value.
-    Variant untouched(u"before");
-    EXPECT_THROW(
-        c.invoke(u"http://127.0.0.1:" + utf8_to_utf16(std::to_string(test::refused_port())),
-                 untouched),
-        Error);
-    EXPECT_EQ(untouched, Variant(u"before"));
+    // A transport failure throws an Error out of InvokeWebService instead of showing a box, with
+    // the number, text and source of a refused connection.
+    expect_thrown(c, u"http://127.0.0.1:" + utf8_to_utf16(std::to_string(test::refused_port())),
+                  http_error::kResourceNotFound);
   }
   EXPECT_TRUE(ui().boxes.empty());
 
